A click on 查询 in the customer finder does more widget lookup than it needs. The six number-range entries are searched for by name and read for the whole-number check, and then every condition is read again to build the filter. Reading the type box also searches the finder twice. All of this runs on the window thread before the statement starts, so the click path should read its conditions a single time and find an entry with one lookup. The messages, the order of the checks, the focus after a refusal and the rows found must stay as they are.

runSearch currently does its reading in two rounds. The loop goes over the six names from Edit5 to Edit9 and calls findChild<QLineEdit *> for each one, to test its text and to give it the focus if it is refused. After the check passes and the list is closed, searchFilter(search()) reads the conditions from the widgets again, including the same six range ends. findChild is recursive by default, so each call walks the finder's object tree until it finds a match. On a valid search, the six lookups in the loop give nothing that the second round does not fetch anyway.

textOf has a smaller version of the same problem. It first asks for a QLineEdit with the given name and, if there is none, asks for a QComboBox. For a combo box such as ComboBox1, the first call can only fail, and a failing findChild has to visit every descendant before it gives up. That includes whatever the combo boxes and date entries create internally. So the type condition costs one complete walk plus a second, successful one.

The direct remedy for the first problem is to call search() once at the top of runSearch, keep the result in a local, and let both the check and searchFilter use it. Search already holds the range ends as typed strings, so the check needs no widget while everything is valid. I pair each object name with its member, in the order in which the loop checks them now, because a refusal still has to know which entry gets the focus. The QLineEdit lookup then happens only for the entry that is refused. For textOf, a single findChild<QWidget *> followed by qobject_cast tells the two types apart without a second walk.

Keeping pointers to the entries in the dialog would save more, but that needs new members in the class declaration, and I want this to stay inside the implementation. I also considered leaving out the whole-number check, since searchFilter itself throws an AppError for a range end that is not a whole number. That would lose the focus on the offending entry, and the failure would come only after closeRows has emptied the list, so the check stays where it is.

Take a valid search with " 12 " in Edit5, "20" in Edit6 and the other range entries empty. Today the loop makes six lookups, trims " 12 " twice and accepts it, and then search() fetches the texts again. With the new lines, search() runs once, pointsFrom is " 12 ", its trimmed form "12" converts, and searchFilter receives the same untrimmed " 12 " as before. The six lookups of the check are gone, and so is the failed one for the type box.

Now take "1.5" in Edit8 with the earlier range entries empty. Today the loop reaches Edit8, toLongLong sets ok to false, the prompter shows “1.5”不是有效的数值, and Edit8 gets the focus with its text selected. The new lines give the same message and the same focus, because amountFrom is paired with Edit8 and is still checked fifth. A refusal now reads all the conditions first and then makes one more lookup, so a bad value in Edit5 costs more than it does today. I accept that, since a valid search is the usual case and a refusal waits on a message box anyway.

Reading earlier is safe only if nothing between the check and the filter alters the entries. What runs there is textsAreSearchable, which on a refusal shows a message and moves the focus, and closeRows, which empties the list. Neither should write to the finder's fields. The single lookup in textOf also assumes that no other kind of widget shares an entry's name. That is probably so, but the base class's construction of the entries is worth checking. The comment at the top of the file says that the check comes before the reading, so it has to follow the new order.

A test should script the prompter and pin down what the user notices: "1.5" in Edit8 gives exactly that message and leaves the list's rows alone, and with bad text in both Edit7 and Edit2 the one in Edit7 is reported. It should also check that a chosen type still reaches search().type, and that a padded " 12 " is accepted. Counting lookups in a test would tie it to the implementation, so I would leave that out.

@@ -1,7 +1,7 @@
 /*
  * Opens a customer finder whose entries TFinderWindow builds from finderConfig, with its own
- * search taking the place of the base class's. A click on 查询 checks the six range entries for
- * whole numbers. It then reads every entry into a CustomerStore::Search, and CustomerStore turns
+ * search taking the place of the base class's. A click on 查询 reads every entry into a
+ * CustomerStore::Search and checks the six range ends in it for whole numbers. CustomerStore turns
  * that into a SearchFilter that can include conditions on the customers' bills. The list shows the
  * rows the filter's statement returns. The dialog accepts after a search that ran, even one that
  * found nothing.
@@ -15,6 +15,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,9 +71,11 @@
 // empty string.
 QString Tcusfcdlg::textOf(const QString &objectName) const
 {
-    if (auto *e = findChild<QLineEdit *>(objectName))
+    // One lookup for either type: a lookup by type that fails walks every widget of the finder.
+    const auto *entry = findChild<QWidget *>(objectName);
+    if (auto *e = qobject_cast<const QLineEdit *>(entry))
         return e->text();
-    if (auto *c = findChild<QComboBox *>(objectName))
+    if (auto *c = qobject_cast<const QComboBox *>(entry))
         return c->currentText();
     return {};
 }
@@ -113,24 +117,33 @@
 void Tcusfcdlg::runSearch()
 {
     Prompter &prompter = m_list.prompter();
+    // Read once: the check here and the filter below both work on these conditions.
+    const CustomerStore::Search conditions = search();
+    // Each range end with the entry it was typed in, in the order they are checked.
+    const std::pair<QString, QString> rangeEnds[] = {
+        {u"Edit5"_s, conditions.pointsFrom}, {u"Edit6"_s, conditions.pointsTo},
+        {u"Edit7"_s, conditions.countFrom},  {u"Edit2"_s, conditions.countTo},
+        {u"Edit8"_s, conditions.amountFrom}, {u"Edit9"_s, conditions.amountTo},
+    };
     // A range end that does not read as a whole number (pasted text) stops the search first.
-    for (const QString &name : {u"Edit5"_s, u"Edit6"_s, u"Edit7"_s, u"Edit2"_s, u"Edit8"_s, u"Edit9"_s}) {
-        auto *edit = findChild<QLineEdit *>(name);
+    for (const auto &[name, typed] : rangeEnds) {
+        const QString text = typed.trimmed();
         bool ok = true;
         // An empty entry passes; "12" passes, while "1.5" or "abc" fails. This holds for the
         // amount range too, which accepts only whole numbers.
-        if (!edit->text().trimmed().isEmpty())
-            edit->text().trimmed().toLongLong(&ok);
+        if (!text.isEmpty())
+            text.toLongLong(&ok);
         if (!ok) {
-            prompter.error(u"错误"_s, u"“"_s + edit->text().trimmed() + u"”不是有效的数值"_s);
-            CommandGuard::focus(edit, true);
+            prompter.error(u"错误"_s, u"“"_s + text + u"”不是有效的数值"_s);
+            // Only a refused entry is looked up, to take the focus.
+            CommandGuard::focus(findChild<QLineEdit *>(name), true);
             return;
         }
     }
     if (!textsAreSearchable())
         return;
     m_list.closeRows();
-    const SearchFilter f = CustomerStore::searchFilter(search());
+    const SearchFilter f = CustomerStore::searchFilter(conditions);
     if (f.isEmpty()) {
         prompter.information(u"提示"_s, NoConditionText);
         return;
